In the audit screen's grid, a text wider than its column is cut, and Detalhe only gets the width the other columns leave. To read the rest, the operator has to widen the column or print the listing. When the mouse rests on a cell whose text is cut, show the whole text there, wrapped if long. Cells whose text fits should behave as they do today.

The grid gives widths to six of its seven columns, and the last, Detalhe, stretches over whatever is left. The comment on the widths says that the columns other than the date and time are as wide as their usual texts, so an unusual text does not fit. Detalhe has no width of its own at all, although it holds the amounts, the reason and what changed, which is often what somebody opens the audit trail to read. The grid's minimum width is 1000 pixels and the screen is a fixed-size dialog, so enlarging the window is not a way out.

Wider columns would only move the cut from one column to another, and wrapped rows would lose the one-line look that comoLista shares with the program's other lists. A tooltip costs no space and appears only when it is wanted. The model could answer Qt::ToolTipRole, but it does not know how wide a column is, so it would offer a tip for short texts too. The delegate receives both the cell's rectangle and its index in helpEvent, so I put the decision there, in a small QStyledItemDelegate subclass local to this screen. Painting stays with the base class, which is also the kind of delegate a QTableView uses by default.

The test compares the width from sizeHint with the width of option.rect. Take a Detalhe cell 180 pixels wide whose text needs 320. At present the delegate has nothing of its own to say about it, so the end of the text stays hidden. With the override, 320 is greater than 180 and the tip shows the text whole. A cell of 180 pixels whose text needs 60 goes to the base helpEvent, exactly as now, and so does one that needs exactly 180, because nothing is cut there. If the operator widens the column to 330 pixels, the first cell stops giving a tip as well, since the rectangle is taken at each event.

Two details need care. QToolTip shows plain text without wrapping it, so a long detail could run across the whole monitor; wrapping it in a qt tag makes it rich text, which does wrap. The text must then be escaped, otherwise a detail such as "valor <b> 10" would lose its "<b>" to the markup. The other detail is the empty area below the last row, where the index is invalid: it is checked first and left to the base class. Passing the viewport and the cell's rectangle to showText ties the tip to that one cell. Reading the text goes through index.data(), as painting does, so it probably finds the rows already in memory.

A test should send a QHelpEvent over a cut cell and expect QToolTip::text() to hold the escaped text inside the tag, then widen the column and expect no such tip. It should also cover a text containing "<" and a point below the rows. It still has to be checked that the model gives no tooltips of its own, because on a cut cell this one would replace them.

@@ -22,14 +22,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
+
+// Paints the cells as any list does, and gives the whole text of a cell as its tooltip when the
+// column is too narrow to show it.
+class TextoInteiro : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row there is no cell, and a text that fits needs no tooltip.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a rich text wraps in a tooltip; the entry's own text is escaped inside it.
+        const QString texto = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(texto),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The look of the program's other lists: whole rows, the button-face background, the current
 // row on the lists' grey, no stripes, no row numbers.
@@ -122,7 +145,9 @@
     comoLista(grdAuditoria);
     grdAuditoria->setModel(dtmAuditoria);
     grdAuditoria->setMinimumSize(1000, 420);
-    // The date and time whole; the other columns as wide as their usual texts.
+    grdAuditoria->setItemDelegate(new TextoInteiro(grdAuditoria));
+    // The date and time whole; the other columns as wide as their usual texts. A longer text is
+    // cut, and TextoInteiro gives it whole under the mouse.
     const QFontMetrics fm = grdAuditoria->fontMetrics();
     // Six widths for seven columns: the last, Detalhe, gets none and stretches over the rest. The
     // first is the width of a full date and time text plus 16 pixels.
